Two end-to-end tests read the save file as soon as a screenshot matches, after clearing stage one and after a wrong answer. A picture does not prove the write has finished, so a slow machine could fail a correct game. They should judge the save once the expected write has arrived.

Both tests take a screen as the signal that the save is ready. After the clear, the card of stage 2 is checked on the map and `ReadSave` follows at once, expecting `progress` 2 and `unlockPending` 1. After the wrong answer, `ReadSave` follows directly on the wait for the `kGameOver` picture. The window and the file are separate observations, and nothing in these lines makes the test wait for the second. Whether the game always writes before it draws is probably an accident of its frame order, and these tests should not depend on it.

I use `WaitUntilSaved`, which the fixture should already offer for this purpose: it polls the save file until a condition holds and fails the test on a time-out. A fixed sleep would be either too short on a loaded machine or wasted time on a fast one. Making `ReadSave` itself wait is no better, because it cannot know which write a test expects. `SaveData::Write` renames a finished temporary file over the old one, so polling sees either the old record or the new one.

Suppose the map is on screen while the file still holds `progress` 2 and `unlockPending` 2, the value for a newly opened stage that waits to be announced. Today `EXPECT_EQ(save.unlockPending, 1)` fails straight away. With the wait, that record is passed over and the checks run once the file says 1. Likewise, if the game-over picture is up while ids 1 to 20 all have status 0, `shown` stays 0 today, whereas the new wait continues until one of those ids has another status.

The second condition is deliberately loose. It accepts any nonzero status, so a game that wrongly stores 2 still reaches the exact checks and fails there with its id, instead of as a vague time-out. The existing expectations after both reads stay as they are, and a write that never comes still fails the test, now also naming what was awaited.

@@ -292,6 +292,10 @@
   const ScreenPoint card2 = StageCardMiddle(2);
   EXPECT_TRUE(map.RegionIs(card2.x - 5, card2.y - 5, 10, 10, fixture::kStageOpen[1]))
       << "stage 2 is drawn open";
+  // The map on screen does not tell that its write is done, so the file is waited for too.
+  WaitUntilSaved(
+      [](const SaveData& saved) { return saved.progress == 2 && saved.unlockPending == 1; },
+      "stage 2 saved as open and announced");
   const SaveData save = ReadSave();
   EXPECT_EQ(save.progress, 2);
   EXPECT_EQ(save.unlockPending, 1);  // announced by the map, which wrote it back
@@ -312,6 +316,16 @@
   // (The wrong mark before it shows for one second only, too short to be sure of a screenshot.)
   WaitFor([](const Screenshot& s) { return Covered(s, fixture::kGameOver); },
           "the game-over screen");
+  // Nor does this picture tell that the answer is in the file. Any status will do here: the
+  // checks below judge which one it is.
+  WaitUntilSaved(
+      [](const SaveData& saved) {
+        for (int id = 1; id <= 20; ++id) {
+          if (saved.StatusOf(id) != 0) return true;
+        }
+        return false;
+      },
+      "the answered question in the save file");
   const SaveData save = ReadSave();
   int shown = 0;
   for (int id = 1; id <= 20; ++id) {
